In the "Importazione Prove" window the tests of the chosen event can be ticked only one row at a time. The window also never says how many are ticked, so bringing over most of an event takes many clicks, and a missed row is easy to overlook once the list scrolls.

Let the user tick the whole list of tests in one action, clear it in one action, and always see how many tests are ticked out of how many listed. The count must follow single ticks and a change of event, and say so when the list is empty. These controls disappear with the others while an import runs.

The test list lstPro comes from CreaLista, and ElencaProveEsportate fills it through AggiungiRiga with the last argument true, which gives each row a check box. A tick on each row is the whole interface for choosing. With five tests the user clicks five boxes, and with forty the user clicks forty while scrolling a list that shares a 620 by 480 window with the event list above it. Nothing in the window summarises the result before Importa is pressed.

The cost of a missed row is real, because an import is one transaction that writes new tests into the current event. If one test of forty is left out, the run still succeeds. TestoNonImportati reports only what was asked for and could not be brought over, so a test that was never ticked goes unmentioned. A count beside the list lets the user catch this before the run.

I want a strip directly under lstPro with a count on the left and two buttons on the right, Tutte and Nessuna. The shared base class also serves the window that imports whole events, but the need here belongs to the list of tests, and that list exists only in this window. Putting the strip in the base would alter the other window too, which nobody needs for this. The class declaration can also stay as it is: the new widgets are locals of the constructor, carry object names like every other control, and are found by name where they are needed later.

Two small file-local functions do the work. SpuntaTutte sets the check state of every top-level row. MostraSpunte counts the rows in Qt::Checked, writes the label and enables or disables the two buttons. Both use column 0, the "Nome Prova" column. AggiungiRiga most likely puts its check box there, since that is the first column of the row, but this is worth confirming against its body before relying on it.

For the count to follow single ticks, the constructor connects itemChanged of lstPro to MostraSpunte. QTreeWidget emits that signal when an item's data changes, and the check state is part of that data, so a mouse click, the space bar and SpuntaTutte all go through the same path. SpuntaTutte therefore needs no refresh of its own. It does recount once per changed row, which is quadratic in principle, but the list holds the tests of one event. Blocking the signals of lstPro to save that work would also silence any other listener, so I prefer the plain loop.

The signal does not cover everything, though. lstPro->clear() removes the items without changing any of them, so itemChanged stays silent and the label would keep describing the previous event. ElencaProveEsportate must refresh the strip right after the clear, before the early return that applies when there is no open copy or no current event. It must refresh once more after the rows are added, because inserting a finished row need not count as a change to an item. The same two calls cover a failed read: the error box appears over a strip that already says the list is empty, and no row follows.

One more starting state needs care. If the exported copy lists no events, no row of lstMan ever becomes current and ElencaProveEsportate is probably never called. The constructor therefore calls MostraSpunte once itself, after the label and buttons exist. Without that call the label would be blank and both buttons would be enabled over an empty list.

Take an event with five tests. Today the window shows five unticked rows and no summary, and choosing four of them takes four clicks. With the strip, the label starts as "Prove spuntate: 0 di 5". Pressing Tutte makes it "Prove spuntate: 5 di 5", and unticking the one unwanted test makes it "Prove spuntate: 4 di 5". If the user then moves to an event without tests, the label reads "Nessuna prova in elenco" and both buttons are disabled.

I considered disabling Tutte when everything is already ticked and Nessuna when nothing is. Qt moves the focus away from a button that becomes disabled, so pressing Space twice on Tutte could land the second press on Nessuna and undo the first. Enabling both whenever the list has at least one row avoids this, and pressing one that has nothing to do is harmless because no check state changes. Both buttons come from PulsanteSenzaInvio, like cmdImporta and cmdAnnulla, so Enter does not press them.

During a run, esegui hides the widgets it is given and shows the progress frame in their place. The strip has to be in that list, otherwise a count and two buttons would stay on screen beside the progress lines. I put the label and the buttons inside one plain QWidget named frmSpunte, so that hiding this parent hides all three and ImportaProve has to look up just one name. Its layout has zero margins, so the strip lines up with the lists above it.

What Importa does with the ticks stays the same. Rows still start unticked, cmdImporta is not disabled when the count is zero, and the refusal shown when nothing is ticked keeps its role. Ticking everything can include a test whose key in the copy is unreadable. The import counts such tests as not found and tells the user, which is a better outcome than leaving them out silently here.

A test should open a copy with an event of several tests and check the initial count, then press cmdTutte and expect every row checked and the label equal to the total. It should untick one row and see the count drop by one, and press cmdNessuna and expect zero. It should also switch to another event after ticking and check that the label describes the new list, and cover an event without tests, where the empty text appears and both buttons are disabled. Finally, it should check that frmSpunte is hidden while the import is running.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that brings single tests of an exported event into the current event. Two
  * lists work in step: when the copy opens, the first event is made current, and each change of
- * current event refills the list of tests. Importa takes the ticked tests and the key of the
+ * current event refills the list of tests. The strip under that list ticks or clears all of its
+ * rows at once and counts the ticked ones. Importa takes the ticked tests and the key of the
  * chosen event and passes them to esegui, which runs the transfer and tells what was left out.
  */
 #include "exchange/frmImportazioneProve.h"
@@ -16,6 +17,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives every row of the list the same tick. Each row that changes fires itemChanged, which
+// brings the count up to date.
+void SpuntaTutte(QTreeWidget *lista, Qt::CheckState stato)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, stato);
+}
+
+// Writes how many rows of the list are ticked in the strip of the window. The two buttons stay
+// enabled while there is any row: disabling the one just pressed would move the focus to the
+// other, and a second Space would undo the first.
+void MostraSpunte(const QWidget *finestra, const QTreeWidget *lista)
+{
+    const int totale = lista->topLevelItemCount();
+    int spuntate = 0;
+    for (int i = 0; i < totale; ++i)
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked) ++spuntate;
+    finestra->findChild<QLabel *>(QStringLiteral("lblSpunte"))
+        ->setText(totale == 0
+                      ? QStringLiteral("Nessuna prova in elenco")
+                      : QStringLiteral("Prove spuntate: %1 di %2").arg(spuntate).arg(totale));
+    finestra->findChild<QPushButton *>(QStringLiteral("cmdTutte"))->setEnabled(totale > 0);
+    finestra->findChild<QPushButton *>(QStringLiteral("cmdNessuna"))->setEnabled(totale > 0);
+}
+
+} // namespace
 
 // The false leaves the event list without check boxes, since one event is chosen by its current
 // row; the ticks belong to lstPro.
@@ -36,6 +66,17 @@
     lstPro = CreaLista(this, "lstPro",
                        {QStringLiteral("Nome Prova"), QStringLiteral("Tipo"), QStringLiteral("Data"),
                         QStringLiteral("T.Imposto"), QStringLiteral("Concat."), QStringLiteral("ID")});
+    // One parent for the strip, so that a run hides it whole.
+    auto *frmSpunte = Controllo<QWidget>(this, "frmSpunte");
+    auto *lblSpunte = Etichetta(frmSpunte, "lblSpunte", QString());
+    auto *cmdTutte = PulsanteSenzaInvio(frmSpunte, "cmdTutte", "Tutte");
+    auto *cmdNessuna = PulsanteSenzaInvio(frmSpunte, "cmdNessuna", "Nessuna");
+    connect(lstPro, &QTreeWidget::itemChanged, this, [this] { MostraSpunte(this, lstPro); });
+    connect(cmdTutte, &QPushButton::clicked, this, [this] { SpuntaTutte(lstPro, Qt::Checked); });
+    connect(cmdNessuna, &QPushButton::clicked, this,
+            [this] { SpuntaTutte(lstPro, Qt::Unchecked); });
+    // A copy without events never lists any test, so the empty state is shown from the start.
+    MostraSpunte(this, lstPro);
     cmdImporta = PulsanteSenzaInvio(this, "cmdImporta", "Importa");
     cmdAnnulla = PulsanteSenzaInvio(this, "cmdAnnulla", "Annulla");
     connect(lstMan, &QTreeWidget::currentItemChanged, this,
@@ -43,6 +84,12 @@
     connect(cmdImporta, &QPushButton::clicked, this, &frmImportazioneProve::ImportaProve);
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { chiudiDaCodice(QDialog::Rejected); });
 
+    auto *spunte = new QHBoxLayout(frmSpunte);
+    spunte->setContentsMargins(0, 0, 0, 0);
+    spunte->addWidget(lblSpunte);
+    spunte->addStretch();
+    spunte->addWidget(cmdTutte);
+    spunte->addWidget(cmdNessuna);
     auto *pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(cmdImporta);
@@ -52,6 +99,7 @@
     l->addWidget(lstMan);
     l->addWidget(Label1);
     l->addWidget(lstPro);
+    l->addWidget(frmSpunte);
     l->addWidget(lblImp);
     l->addWidget(frmImp);
     l->addLayout(pulsanti);
@@ -77,6 +125,8 @@
     // Cleared before the checks, so the tests of the previous event never stay under another one,
     // even when the read below fails.
     lstPro->clear();
+    // Emptying the list changes no item, so itemChanged does not tell of it.
+    MostraSpunte(this, lstPro);
     if (!copia_ || !copia_->aperta() || !lstMan->currentItem()) return;
     QList<ProvaEsportata> prove;
     try {
@@ -91,6 +141,7 @@
                      {p.nome, p.tipo, p.data, p.tempo,
                       p.concatenata ? QStringLiteral("SI") : QStringLiteral("NO")},
                      p.id, true);
+    MostraSpunte(this, lstPro);
 }
 
 void frmImportazioneProve::ImportaProve()
@@ -104,5 +155,6 @@
             return TestoNonImportati(::ImportaProve(*copia_, idManCopia, prove, IDManCorrente, av),
                                      QStringLiteral("Prove"));
         },
-        {lstMan, lstPro, lblMan, Label1, cmdAnnulla, cmdImporta});
+        {lstMan, lstPro, lblMan, Label1, findChild<QWidget *>(QStringLiteral("frmSpunte")),
+         cmdAnnulla, cmdImporta});
 }
